KV390_wait_event promises 0 for the position and key wherever an event has none, but several wait tests cannot notice when that promise is broken. The step, typing and window-closing tests never hand out an event with a non-zero position or character first, so a leftover value would go unseen. The step test also compares just the kind, and the click that pre-empts a tick sits at the origin. Please make these tests able to fail on leftovers, for periodic, keyboard, mouse and quit events. The library's behaviour stays as it is.

KV390_wait_event is documented to always store the position and the key, with 0 where the event has none. A program that reads x and y after a tick relies on that. These tests mean to pin it down, because they compare against events such as {KV390_KBD, 0, 0, 'a'} and {KV390_QUIT, 0, 0, 0}. The zeros in those comparisons prove little, though, because of what happens before them in each test.

The library keeps event_x, event_y and event_key in its EventState between waits, and they start at 0. The likely mistake is therefore a path that hands out a new kind without clearing what the last event put there. Such a mistake shows up only when the previous event left something other than 0. In the closing test the event before the close comes from one wait during animation, and nothing clicks or types before it. In the typing test nothing is clicked at all, so a key's position could not be stale there.

The step test is weaker still, because it compares wait_event().kind with KV390_PERIODIC and ignores the other fields. The test where a click arrives 40 ms into an animated wait uses the drawing origin. A click at (0, 0) looks the same as a click whose position was lost, so that comparison cannot tell the two apart.

Suppose the wait kept the old position when it hands out a step's tick, and a click at (12, -34) had come first. The result would be {KV390_PERIODIC, 12, -34, 0}. The present step comparison looks at the kind alone and would accept it. With the click taken first and the whole event compared against {KV390_PERIODIC, 0, 0, 0}, the same result fails on both coordinates. A correct library gives zeros and passes.

The remedy is to put a non-zero event in front of each zero that matters. I want one fixed click position where x and y both differ from 0 and from each other, so that a swapped pair is caught as well. (12, -34) does that, and its negative y also exercises the lower half of the window. Two small helpers, one taking that click and one taking a typed character, keep the tests short. Each helper also checks the event it takes, so a test cannot continue on the false assumption that something non-zero was handed out.

An alternative is to set event_x, event_y and event_key directly through lib().events before each wait. I decide against it, because it ties the tests to where the library stores the values, and a stale copy held elsewhere would escape. Real input through the harness takes the same path as a user's click or key. Another option is a single large test that runs through all the kinds, but then a failure says less about which path went wrong.

A click carries no character and a key carries no position, so one preceding event cannot cover all the fields. For periodic events I therefore want one test that takes a click, checks a tick, takes a key and checks another tick. For closing the window, the existing test gets the click and a second test gets the key, since a window can be closed only once per test. The typing test starts with the click and ends with another one. That last click follows the backspace, so it shows that the character 8 does not stay behind in a mouse event.

Order and timing need some care. In the step test the click has to be taken before KV390_RUN_STEP is set, because a click in the same wait as a pending step uses up the request. In the new periodic test the click also comes before animation starts, so no tick competes with it. The key after the first tick is queued at once, while the next tick is a full period away, so it should be handed out first. In the test for keys typed in the text window, the click must come before the focus call, because a harness click activates the graphics window.

The test with the click at 40 ms keeps its upper bound of TIMER_PERIOD_MS after the start of the wait. Moving that click off the origin makes its own comparison meaningful, and it also sets up one more useful check. Animation is still on, so the following wait should end with the tick that was pending, and that periodic event must not repeat the click's position. I do not add a time limit to this last wait, since the purpose here is the fields.

All the expected values follow from the documented rule that absent fields are 0, so these tests should pass with the library as it stands. The existing zero comparisons all stay, and the step comparison becomes stricter. What the tests pin down afterwards is that periodic, keyboard and quit events drop an earlier position, and that periodic, mouse and quit events drop an earlier character.

@@ -8,6 +8,22 @@
 
 // A click exactly at the drawing origin maps to (0, 0).
 constexpr Event MOUSE_AT_CENTRE{KV390_MOUSE, 0, 0, 0};
+
+// A click away from the origin: both coordinates differ from 0 and from each other.
+constexpr Event MOUSE_OFF_CENTRE{KV390_MOUSE, 12, -34, 0};
+
+// Takes that click from the wait. Only after an event with a position can a test see whether a
+// later event without one still carries it.
+void take_click_off_centre() {
+    click_at(MOUSE_OFF_CENTRE.x, MOUSE_OFF_CENTRE.y);
+    EXPECT_EQ(wait_event(), MOUSE_OFF_CENTRE);
+}
+
+// Takes a typed character from the wait, for the same check of the key field.
+void take_key(char key) {
+    kv390::harness::type_text(std::string(1, key));
+    EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, key}));
+}
 
 // Drawing x grows to the right of origin_x and y grows upward from origin_y. So window point
 // (origin_x+7, origin_y-30) gives (7, 30), and the window corner (0, 0) gives (-origin_x,
@@ -42,11 +58,21 @@
     }
 }
 
-// After the single periodic event, the next wait lasts the full 1000 ms until the click, with no
-// further tick event.
+// A tick has neither position nor key, so both fields are 0 whatever event came before it.
+TEST_F(EventsTest, PeriodicEventKeepsNothingOfTheEventBeforeIt) {
+    take_click_off_centre();
+    KV390_set_run_mode(KV390_RUN_ANIMATE);
+    EXPECT_EQ(wait_event(), (Event{KV390_PERIODIC, 0, 0, 0})) << "after a click";
+    take_key('k');
+    EXPECT_EQ(wait_event(), (Event{KV390_PERIODIC, 0, 0, 0})) << "after a key";
+}
+
+// The step's event does not repeat the position of the click before it. After this single periodic
+// event, the next wait lasts the full 1000 ms until the click, with no further tick event.
 TEST_F(EventsTest, StepRequestGivesExactlyOnePeriodicEvent) {
+    take_click_off_centre();  // before the request, which a click would use up
     KV390_set_run_mode(KV390_RUN_STEP);
-    EXPECT_EQ(wait_event().kind, KV390_PERIODIC);
+    EXPECT_EQ(wait_event(), (Event{KV390_PERIODIC, 0, 0, 0}));
     click_later(1000, 3, 4);
     const std::uint64_t before = now();
     EXPECT_EQ(wait_event(), (Event{KV390_MOUSE, 3, 4, 0}));
@@ -59,9 +85,11 @@
     KV390_set_run_mode(KV390_RUN_ANIMATE);
     wait_event();  // past the start-up messages
     const std::uint64_t before = now();
-    click_later(40, 0, 0);
-    EXPECT_EQ(wait_event(), MOUSE_AT_CENTRE);
+    click_later(40, MOUSE_OFF_CENTRE.x, MOUSE_OFF_CENTRE.y);
+    EXPECT_EQ(wait_event(), MOUSE_OFF_CENTRE);
     EXPECT_LT(now(), before + TIMER_PERIOD_MS);
+    // Animation is still on: the tick comes next, without the click's position.
+    EXPECT_EQ(wait_event(), (Event{KV390_PERIODIC, 0, 0, 0}));
 }
 
 // A click in the same wait as a pending step uses up the request, so the following wait gives a
@@ -75,17 +103,21 @@
     EXPECT_EQ(wait_event().kind, KV390_MOUSE);
 }
 
-// A typed newline arrives as 13 and a backspace as 8.
+// A typed newline arrives as 13 and a backspace as 8. The first key does not repeat the position of
+// the click before it, and the last click does not repeat the backspace.
 TEST_F(EventsTest, TypedCharactersBecomeKeyboardEvents) {
+    take_click_off_centre();
     kv390::harness::type_text("a");
     EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'a'}));
     kv390::harness::type_text("\n");
     EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 13}));
     kv390::harness::type_text("\b");
     EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 8}));
+    take_click_off_centre();
 }
 
 TEST_F(EventsTest, KeysTypedInTheTextWindowReachTheProgram) {
+    take_click_off_centre();  // before the focus call: a click activates the graphics window
     kv390::harness::focus(text());
     kv390::harness::type_text("z");
     EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'z'}));
@@ -132,10 +164,21 @@
     EXPECT_FALSE(events.step_requested);
 }
 
-// Closing the graphics window during animation ends the next wait with quit and zero fields.
+// The quit of a closed window does not repeat the character typed just before.
+TEST_F(EventsTest, ClosingTheGraphicsWindowAfterAKeyGivesQuitWithoutTheKey) {
+    KV390_set_run_mode(KV390_RUN_ANIMATE);
+    wait_event();
+    take_key('k');
+    kv390::harness::close_window(graphics());
+    EXPECT_EQ(wait_event(), (Event{KV390_QUIT, 0, 0, 0}));
+}
+
+// Closing the graphics window during animation ends the next wait with quit and zero fields, even
+// right after a click with a position.
 TEST_F(EventsTest, ClosingTheGraphicsWindowGivesQuit) {
     KV390_set_run_mode(KV390_RUN_ANIMATE);
     wait_event();
+    take_click_off_centre();
     kv390::harness::close_window(graphics());
     EXPECT_EQ(wait_event(), (Event{KV390_QUIT, 0, 0, 0}));
 }
